The evaluation table tests do not exercise a cache set allocated with `CacheMasks::Untouched`, the mode meant for a set kept apart from the search, such as the "eval" command's. If such an allocation overwrote the shared index masks, search threads would index their tables with the wrong size, and these tests would still pass. Please cover that mode: the masks stay as they were, the set gets its full size, and both clearing and a table rebuild empty it up to its last entry. The recorded table sizes should be checked too, since clearing depends on them.

`allocateEvalCaches` takes a fourth argument that defaults to `CacheMasks::Shared`. With the default, the allocation also sets `evalCacheMask`, `pawnTableMask` and `materialTableMask`, which every cached evaluation uses as indexes. With `CacheMasks::Untouched` it must leave them alone, because the set may have a different size from the search threads' sets. The geometry checks here go through the default: they allocate with 64 and one thread and read the masks back. They say nothing about a set whose size and the masks in force disagree.

That disagreement is where a mistake would hurt. If an `Untouched` allocation with 64 and one thread wrote the masks while the searchers held smaller tables, their lookups would run past the end of their arrays. The opposite mistake is quieter: if clearing used the shared masks instead of the set's own sizes, the upper part of a larger separate set would keep stale entries. Neither fault shows up while one set defines the masks, since its last index and the mask are then the same number.

The rebuild test has the same blind spot. It marks the first entry of `tc.caches.pawnTable` and the one at `pawnTableMask`, sets `pawnTableUsed`, calls `initTables`, and expects both keys to be 0. The allocator is documented to record every set so that a rebuild can empty all the pawn tables, but this test would also pass if only sets that own the masks were recorded. I give it a second set allocated as `Untouched` with 64 and one thread, mark its first and last pawn entries, and expect both to be empty after the same single rebuild. The hook must still be called exactly once, however many sets are alive.

The last entry of a separate set has to be found through `pawnEntries`, not through `pawnTableMask`, so the recorded sizes become part of what I rely on. I therefore want them pinned directly. A small helper compares `evalEntries`, `pawnEntries` and `materialEntries` with expected counts and names the set in a failure. In the existing geometry test the masks are 2097151, 524287 and 65535 for the eval, pawn and material tables, so the recorded sizes should be 2097152, 524288 and 65536.

For the mode itself I add a separate test instead of stretching one of the geometry tests, because it needs two live sets at once. The shared one uses 64 and four threads; the separate one uses 64 and one thread, which makes it four times as large. After both allocations the masks plus one must still be 524288, 131072 and 16384, while the separate set records the larger sizes. Allocating the separate set second is essential: in the other order the shared allocation would overwrite the masks and hide the fault.

The pawn table shows the difference clearly. The separate set's last pawn entry is at index 524287, while `pawnTableMask` is 131071. A clear that stopped at the mask would leave key 2 in that last entry, and the new check would fail. With the set's own size, the key becomes 0. Marking the last entry of each of the three tables covers the same error in the eval and material tables. I also mark one eval entry in the shared set and expect it to survive, so that clearing one set cannot silently empty another.

I could instead compare the masks before and after an `Untouched` allocation without fixing numbers. That is shorter, but it would not prove that the two sets differ in size, and equal sizes would make the check worthless. Fixed numbers also match the style of the surrounding tests.

Two details need care. The separate sets are not owned by `TestCaches`, so each test must free them itself; otherwise a later rebuild would probably still visit their recorded tables. I also do not check the masks after `freeEvalCaches`, because what freeing does to them is not stated, and `TestCaches` restores the previous masks when it is destroyed anyway.

@@ -33,6 +33,14 @@
   ScorePair p = whitePst(type, sq);
   EXPECT_EQ(mgOf(p), mg) << type << " " << sq;
   EXPECT_EQ(egOf(p), eg) << type << " " << sq;
+}
+
+// Checks the table sizes a cache set records for itself, which clearing it relies on.
+void expectEntries(const EvalCaches& caches, uint64_t evalCount, uint64_t pawnCount, uint64_t materialCount,
+                   const char* name) {
+  EXPECT_EQ(caches.evalEntries, evalCount) << name;
+  EXPECT_EQ(caches.pawnEntries, pawnCount) << name;
+  EXPECT_EQ(caches.materialEntries, materialCount) << name;
 }
 
 }  // namespace
@@ -241,10 +249,17 @@
 void countingHook() { hookCalls++; }
 }  // namespace
 
-// Checks that initTables empties the pawn table of a live cache set, at the first and last
-// entries, and calls afterInitTables exactly once.
+// Checks that initTables empties the pawn tables of two live cache sets, one of them kept apart
+// from the shared masks, at the first and last entries, and calls afterInitTables exactly once.
 TEST(EvalTables, RebuildClearsPawnTablesAndCallsHook) {
   TestCaches tc;
+  EvalCaches apart;
+  allocateEvalCaches(apart, 64, 1, CacheMasks::Untouched);
+  // The masks do not describe this set, so its last entry is found from its own size.
+  const uint64_t apartLast = apart.pawnEntries - 1;
+  apart.pawnTable[0].key = 54321;
+  apart.pawnTable[apartLast].key = 888;
+  apart.pawnTableUsed = true;
   tc.caches.pawnTable[0].key = 12345;
   tc.caches.pawnTable[pawnTableMask].key = 999;
   tc.caches.pawnTableUsed = true;  // as after handing the caches to a search
@@ -258,6 +273,9 @@
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(tc.caches.pawnTable[0].key, 0u);
   EXPECT_EQ(tc.caches.pawnTable[pawnTableMask].key, 0u);
+  EXPECT_EQ(apart.pawnTable[0].key, 0u);
+  EXPECT_EQ(apart.pawnTable[apartLast].key, 0u);
+  freeEvalCaches(apart);
 }
 
 TEST(EvalTables, CacheGeometry) {
@@ -269,6 +287,7 @@
   EXPECT_EQ(materialTableMask, 65535u);
   EXPECT_EQ(pawnTableMask, 524287u);
   EXPECT_EQ(evalCacheMask, 2097151u);
+  expectEntries(caches, 2097152, 524288, 65536, "64, one thread");
   // Reading the entry at the mask confirms that the last slot exists and starts empty.
   EXPECT_EQ(caches.evalCache[evalCacheMask].key, 0u);
   allocateEvalCaches(caches, 1, 64);  // the smallest memory with the most threads
@@ -305,3 +324,30 @@
   EXPECT_EQ(caches.materialTable[materialTableMask].key, 0u);
   freeEvalCaches(caches);
 }
+
+// A set kept apart from the search gets its full size but leaves the shared index masks alone.
+TEST(EvalTables, CacheSetApartFromTheMasks) {
+  TestCaches keep;
+  EvalCaches shared, apart;
+  allocateEvalCaches(shared, 64, 4);
+  allocateEvalCaches(apart, 64, 1, CacheMasks::Untouched);
+  // The masks still fit the first set, although the second is four times as large.
+  EXPECT_EQ(evalCacheMask + 1, 524288u);
+  EXPECT_EQ(pawnTableMask + 1, 131072u);
+  EXPECT_EQ(materialTableMask + 1, 16384u);
+  expectEntries(shared, 524288, 131072, 16384, "shared");
+  expectEntries(apart, 2097152, 524288, 65536, "apart");
+  // These last entries lie beyond the masks, so clearing has to go by the set's own sizes.
+  apart.evalCache[apart.evalEntries - 1].key = 1;
+  apart.pawnTable[apart.pawnEntries - 1].key = 2;
+  apart.materialTable[apart.materialEntries - 1].key = 3;
+  shared.evalCache[evalCacheMask].key = 4;
+  clearEvalCaches(apart);
+  EXPECT_EQ(apart.evalCache[apart.evalEntries - 1].key, 0u);
+  EXPECT_EQ(apart.pawnTable[apart.pawnEntries - 1].key, 0u);
+  EXPECT_EQ(apart.materialTable[apart.materialEntries - 1].key, 0u);
+  // Clearing one set does not touch the other.
+  EXPECT_EQ(shared.evalCache[evalCacheMask].key, 4u);
+  freeEvalCaches(apart);
+  freeEvalCaches(shared);
+}
